In the assembly, the path of a piece is worked out from the plan's base and first index in five separate spots, twice with a cast. The steps that open a piece and require a regular file are written out twice as well. The loop that checks the pieces also carries two branches that matter just for the first piece. A change to how pieces are found must be repeated in every one of these spots. Derive piece paths in one place, open pieces in one place, and make the first piece's special handling plain. Results, faults and their order stay as they are.

I start from how a piece's path comes about. `MakePlan` calls `PieceFileName` with `plan.base` and `plan.firstIndex` three times: for piece `i`, for the retry beside the template, and for the name that is locked. `PartOfTheSet` and `CopyPieces` each do the same sum again, with a cast from `std::size_t` to `std::int32_t`. All five must agree, because the copy has to open the files that the check saw, and the lock has to be on the file that the check opened. Nothing but careful repetition makes them agree today.

The second repetition is smaller. `CheckPiece` and `CopyPieces` both call `File::OpenPath` and then `MeasureRegular`, returning the first failure. That pair is the rule for what counts as a usable piece file, so it deserves one definition that both passes share.

The third awkward part is the loop in `MakePlan`. It tests `i == 0` twice, once to try the folder of the template and once to take the lock on the first piece. Both are steps that happen once, before the remaining pieces are looked at, yet a reader has to pick them out of a loop body that for every later piece amounts to a check and a return on failure.

For the names I give `Plan` a const member, `PieceName`, that takes the piece's position counted from 0. The plan already holds the base and the first index, and every user of the name has the plan at hand. A free function taking both values would keep the sum in one place, but each caller would still have to pick the right two fields. I also do not want to store finished names in the plan. The base can change after the first attempt, so stored names would have to be rebuilt, and a large set would hold many strings for no gain.

For the opening I add `OpenPiece`, which takes a name, a `File` and a `Facts`. It could take the plan and a position instead, but `CopyPieces` also needs the name for its `Changed` status, so that would build the same string twice for each piece opened there. Passing the name keeps it at one string per piece in that loop, as now.

The check becomes `CheckNextPiece`, which takes just the plan and uses `plan.pieces.size()` as the position. This rests on the function appending to `plan.pieces` once per piece and only when the piece has passed, which is probably so but has to be checked in the rest of its body. If it holds, a failed first attempt leaves the size at 0, and the retry asks for piece 0 again, now with the new base. The position then cannot drift from the list it fills.

With that, `MakePlan` checks the first piece before the loop, retries it beside the template if needed, locks it and compares the locked file's id with `plan.checked`. Then the loop runs from 1 to below `tpl.iPieceCount`. The order matters and stays: the first piece is locked before the second is opened. One difference needs care, since the first check no longer depends on the loop condition. A template with a piece count of 0 would now have its first piece checked. Such a template is probably refused as `BadTemplate` before this point, and I have to confirm that before relying on it.

Take a base of `/data/src`, a first index of 1 and three pieces. The present loop builds `/data/src.001`, `/data/src.002` and `/data/src.003` from `plan.firstIndex + i`, and builds `/data/src.001` once more for the lock. Under the new lines, `PieceName(0)` gives `/data/src.001` for both the check and the lock, and the loop then asks for positions 1 and 2, which give the other two names.

Now take a stored path of `D:\films\a.avi` on Linux, with the template at `/home/u/a.avi.tpl`, a first index of 1 and two pieces. Today the first check fails because `D:\films\a.avi.001` is not there, the base becomes `/home/u/a.avi`, and `/home/u/a.avi.001` is checked. The new lines take the same two steps at position 0, and the second piece is then `/home/u/a.avi.002`. If that second piece is missing, the failure is returned without another attempt, as now, because the retry belongs to the first piece alone.

No caller needs to change, since the names and the check are internal to the assembly. The tests should pin a set from the other system with at least two pieces beside its template, a set whose first index is not 0, a set of exactly one piece, where the loop from 1 does nothing, and a missing later piece whose path appears in the reported failure. A larger piece replaced between the check and the copy should still give `Changed` with that piece's name.

@@ -63,14 +63,25 @@
     std::optional<FileId> output;  // the file at the output's name when the plan was made
     FileId checked;                // the last piece checked
     bool outputIsInput = false;    // the output is the template or one of the pieces
+
+    // The path of the piece at position i, counted from 0.
+    std::string PieceName(std::size_t i) const {
+        return PieceFileName(base, firstIndex + static_cast<std::int32_t>(i));
+    }
 };
 
-// Checks one piece's record against its file; keeps a small piece's data.
-Status CheckPiece(const std::string& name, Plan& plan) {
+// Opens a piece's file, which must be a regular one, and measures it.
+Status OpenPiece(const std::string& name, File& file, Facts& st) {
+    if (Status s = File::OpenPath(name, file); !s.ok()) return s;
+    return file.MeasureRegular(st);
+}
+
+// Checks the record of the first piece not yet in the plan against its file
+// and adds it; keeps a small piece's data.
+Status CheckNextPiece(Plan& plan) {
     File file;
     Facts st;
-    if (Status s = File::OpenPath(name, file); !s.ok()) return s;
-    if (Status s = file.MeasureRegular(st); !s.ok()) return s;
+    if (Status s = OpenPiece(plan.PieceName(plan.pieces.size()), file, st); !s.ok()) return s;
     plan.checked = st.id;
     if (plan.output && st.id == *plan.output) plan.outputIsInput = true;
     const std::uint64_t size = st.size;
@@ -114,20 +125,21 @@
     plan.base = tpl.strFileName;
     plan.firstIndex = tpl.lFirstIndex;
     plan.pieces.reserve(static_cast<std::size_t>(tpl.iPieceCount));
-    for (std::int32_t i = 0; i < tpl.iPieceCount; ++i) {
-        Status s = CheckPiece(PieceFileName(plan.base, plan.firstIndex + i), plan);
-        // A set made on the other system lies beside its template; all pieces then come from there.
-        if (i == 0 && NotThere(s) && MadeElsewhere(tpl.strFileName)) {
-            plan.base = BesideTemplate(templatePath, tpl.strFileName);
-            s = CheckPiece(PieceFileName(plan.base, plan.firstIndex), plan);
-        }
-        if (!s.ok()) return s;
-        if (i == 0) {
-            const std::string first = PieceFileName(plan.base, plan.firstIndex);
-            Facts piece;
-            if (Status l = locks.HoldPath(first, false, piece); !l.ok()) return l;
-            if (piece.id != plan.checked) return Status(Fault::Changed, first);
-        }
+    // The first piece settles where the set lies, and is locked before the others are checked.
+    Status s = CheckNextPiece(plan);
+    // A set made on the other system lies beside its template; all pieces then come from there.
+    if (NotThere(s) && MadeElsewhere(tpl.strFileName)) {
+        plan.base = BesideTemplate(templatePath, tpl.strFileName);
+        s = CheckNextPiece(plan);
+    }
+    if (!s.ok()) return s;
+    const std::string first = plan.PieceName(0);
+    Facts piece;
+    if (Status l = locks.HoldPath(first, false, piece); !l.ok()) return l;
+    if (piece.id != plan.checked) return Status(Fault::Changed, first);
+
+    for (std::int32_t i = 1; i < tpl.iPieceCount; ++i) {
+        if (Status next = CheckNextPiece(plan); !next.ok()) return next;
     }
     return plan.outputIsInput ? Status(Fault::OutputIsInput, outPath) : Status();
 }
@@ -138,7 +150,7 @@
     part = file == plan.templateId;
     for (std::size_t i = 0; !part && i < plan.pieces.size(); ++i) {
         Facts piece;
-        const std::string name = PieceFileName(plan.base, plan.firstIndex + static_cast<std::int32_t>(i));
+        const std::string name = plan.PieceName(i);
         if (Status s = Named(Sys().LookPath(name, piece), name); !s.ok()) return s;
         part = piece.id == file;
     }
@@ -197,11 +209,10 @@
         if (runLength > 0 || (gatheredLength > 0 && (!gather || gatheredLength + piece.count > Copier::kBufferSize))) {
             if (Status s = flushRuns(); !s.ok()) return s;
         }
-        const std::string name = PieceFileName(plan.base, plan.firstIndex + static_cast<std::int32_t>(i));
+        const std::string name = plan.PieceName(i);
         File file;
         Facts st;
-        if (Status s = File::OpenPath(name, file); !s.ok()) return s;
-        if (Status s = file.MeasureRegular(st); !s.ok()) return s;
+        if (Status s = OpenPiece(name, file, st); !s.ok()) return s;
         const Seen& seen = plan.seen[seenAt++];
         if (!Unchanged(seen, st)) return Status(Fault::Changed, name);
         PieceStart start;
